The save screen tests cover a damaged save only when the player declines to replace it. The other answer, where the player lets the game write over the damaged file, has no test, although it is the one way that file may be replaced. Please cover it: a whole save ends up on the flash, and the game goes on saving. Please also stop each run's pictures, answers and song setting from carrying over into the next test, and let the tests check a run's titles, screen, state and saved flag by name instead of by line text and position.

The damaged-save dialog offers two choices, and the present tests follow only one of them. The existing case presses "dpdown" and then "a" at save_corrupt_title, expects save_autosave_off_title next, and ends with state 2, saved 0 and the damaged bytes untouched. That proves the game leaves the file alone when it is told to. Nothing proves that the first choice replaces the file.

This gap matters because both answers protect the player's data. If the first choice stopped working, the player would keep meeting the damaged save and could not get a working one from that dialog. SaveScreen's own description says a damaged save is overwritten only from its dialog's first option, while a newer save needs a second confirmation. One "a" at save_corrupt_title should therefore be enough.

Before adding the case, I look at how a run is set up. Each test except the refused-option one writes its shots and answers into the global gSave and then calls RunSaves, which takes only the arguments and the frame count. The damaged-save test has to call gSave.shots.clear() because the empty-folder test may have left its pictures there. The song test sets gSave.clockDuringSong to true before the run and back to false after it.

That arrangement depends on every test cleaning up after the others. Suppose a new damaged-save case followed the empty-folder case and did not clear the shots. gSave.shots would still hold two entries, so RunSaves would add "-host_gfx" and "gl", and the run would be asked for pictures that belong to another test. The case could still pass, but it would no longer be the run its body describes.

I therefore want each test to build its own SaveRun and hand it to RunSaves, which assigns it to gSave before anything else. In the example above, a fresh SaveRun has no shots, so the two graphics arguments are not added. The assignment replaces the whole value, including clockDuringSong, so the reset lines in the tests have nothing left to do and can go.

A gtest fixture that clears gSave in SetUp would also work, but I prefer the parameter. A fixture would mean moving the whole suite to TEST_F, and the plan would still be a global that the test body changes. It would also reset only between tests, not between two runs inside one test. As a parameter, the plan of a run stands next to the call that uses it. The global itself stays, because StartSavePlayer is passed to RunAppRecording as a plain function and still needs somewhere to find the plan.

The second awkward point is the result. RunSaves returns raw lines, so the tests either compare a full list of strings or index into it, as the song test does with lines[0], lines[2] and lines[3]. The new case makes this worse, because it needs to look at individual titles, and those are joined by spaces in a single line. Splitting that string inside one test would be clumsy.

A small SaveEnd with titles, screen, state and saved solves this, filled by one reader that goes by the first word of each line. For the line "titles save_warning_title save_loading_title", today's caller gets that exact string, whereas the new reader gives a vector of two titles. For "state 2", the caller gets the integer 2 instead of text. A failed expectation then names the field that differs.

The reader must not make the existing checks weaker. Today the whole-list comparisons would also notice a missing or an extra line. I start state and saved at -1, which no test expects, so a missing line fails its check. An unknown first word is reported with ADD_FAILURE. An empty titles line simply leaves the vector empty, which fails the title checks. The song test keeps its three checks on titles, state and saved, and it still leaves the screen unchecked, as it does now.

The new case starts from the same short damaged file and answers "a" to the warning and "a" to the damaged-save dialog. I expect the first three titles to be save_warning_title, save_loading_title and save_corrupt_title, in that order. These are the same three titles the existing damaged-save case sees before the player chooses. An ASSERT_GE on the number of titles comes first, so that taking the first three cannot run past the end of a short list.

I deliberately do not pin the title that follows the choice. The replacement may appear under the creating message or the saving message, and I would have to check which state the choice leads to before stating one. What must hold is that save_autosave_off_title never appears, since that notice belongs to the other answer. A count of zero for that title says so directly and leaves the wording of the save's own message open.

The ending follows from the runs that already complete a save. Both the empty-folder run and the song run end with state 1 and saved 1, so a completed overwrite should end the same way, and the autoload should return to title_screen. The file on the flash must then be exactly MemcardMgr::kSaveFileSize bytes long. The damaged text is only 16 characters, so this size check also shows that the old contents did not survive. I do not compare the bytes with anything, because the test has no reason to know what a save contains.

The frame count needs a little thought. The declining run gets 500 frames and the empty-folder run gets 420. The new run skips the "dpdown" press and the last notice, but it probably waits for a save message, which SaveScreen keeps up for at least 1000 milliseconds. At a sixtieth of a second a pass, that is about 60 passes, so I allow 560 frames. A run that is still saving at that point fails on the screen check rather than passing by accident.

The rest stays close to what is there. The arguments, the answers and the frame counts of the three existing runs do not change, and neither do the picture checks after them. The only new includes are algorithm for the count and sstream for the reader. Together, the two damaged-save cases pin both sides of the rule: the file survives when the player declines, and a whole save replaces it when the player agrees.

@@ -6,9 +6,11 @@
 // (tests/data/golden/save_*.png; ZORA_UPDATE_GOLDEN=1 writes them afresh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,14 +143,46 @@
   gSavePlayer = nullptr;
 }
 
-std::vector<std::string> RunSaves(std::vector<const char*> args, int frames) {
+// What a run ended on, read back from the lines RecordSaves wrote. A line that is missing leaves
+// its field at a value no test expects.
+struct SaveEnd {
+  std::vector<std::string> titles;
+  std::string screen;
+  int state = -1;
+  int saved = -1;
+};
+
+SaveEnd ReadSaveEnd(const std::vector<std::string>& lines) {
+  SaveEnd end;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::string key;
+    in >> key;
+    if (key == "titles") {
+      for (std::string title; in >> title;) end.titles.push_back(title);
+    } else if (key == "screen") {
+      in >> end.screen;
+    } else if (key == "state") {
+      in >> end.state;
+    } else if (key == "saved") {
+      in >> end.saved;
+    } else {
+      ADD_FAILURE() << "a line no save run writes: " << line;
+    }
+  }
+  return end;
+}
+
+// Runs the program with the run's own pictures and answers; nothing of an earlier run's is left.
+SaveEnd RunSaves(const SaveRun& run, std::vector<const char*> args, int frames) {
+  gSave = run;
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   PinSoftwareRasteriser();
   std::string count = std::to_string(frames);
   args.insert(args.end(), {"-host_headless", "-host_audio", "pump", "-host_saves", "screens", "-host_frames",
                            count.c_str()});
   if (!gSave.shots.empty()) args.insert(args.end(), {"-host_gfx", "gl"});
-  return RunAppRecording(args, RecordSaves, 0, "", StartSavePlayer);
+  return ReadSaveEnd(RunAppRecording(args, RecordSaves, 0, "", StartSavePlayer));
 }
 
 std::string ReadSaveFile(const std::string& path) {
@@ -162,11 +196,15 @@
 TEST(SaveScreens, AnEmptyFlashFolderWarnsThenMakesTheSaveUnderTheNoSaveMessage) {
   TempDir dir, flash;
   const std::string warning = dir.File("warning.png"), creating = dir.File("creating.png");
-  gSave.shots = {{SaveScreen::kAutosaveWarning, warning}, {SaveScreen::kSaveNew, creating}};
-  gSave.answers = {{"save_warning_title", {"a"}}};
-  std::vector<std::string> lines = RunSaves({"-host_nand", flash.Path().c_str()}, 420);
-  EXPECT_EQ(lines, (std::vector<std::string>{"titles save_warning_title save_loading_title save_creating_title",
-                                             "screen title_screen", "state 1", "saved 1"}));
+  SaveRun run;
+  run.shots = {{SaveScreen::kAutosaveWarning, warning}, {SaveScreen::kSaveNew, creating}};
+  run.answers = {{"save_warning_title", {"a"}}};
+  SaveEnd end = RunSaves(run, {"-host_nand", flash.Path().c_str()}, 420);
+  EXPECT_EQ(end.titles,
+            (std::vector<std::string>{"save_warning_title", "save_loading_title", "save_creating_title"}));
+  EXPECT_EQ(end.screen, "title_screen");
+  EXPECT_EQ(end.state, 1);
+  EXPECT_EQ(end.saved, 1);
   EXPECT_EQ(ReadSaveFile(flash.File(MemcardMgr::kSaveFile)).size(), size_t(MemcardMgr::kSaveFileSize));
   for (const auto& [name, path] : {std::pair{"save_autoload_warning", warning}, std::pair{"save_no_save", creating}}) {
     GXHostImage img = ReadAppShot(path);
@@ -181,15 +219,35 @@
   TempDir flash;
   const std::string damaged = "a save cut short";
   std::ofstream(flash.File(MemcardMgr::kSaveFile), std::ios::binary) << damaged;
-  gSave.shots.clear();
-  gSave.answers = {{"save_warning_title", {"a"}},
-                   {"save_corrupt_title", {"dpdown", "a"}},
-                   {"save_autosave_off_title", {"a"}}};
-  std::vector<std::string> lines = RunSaves({"-host_nand", flash.Path().c_str()}, 500);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "titles save_warning_title save_loading_title save_corrupt_title save_autosave_off_title",
-                       "screen title_screen", "state 2", "saved 0"}));
+  SaveRun run;
+  run.answers = {{"save_warning_title", {"a"}},
+                 {"save_corrupt_title", {"dpdown", "a"}},
+                 {"save_autosave_off_title", {"a"}}};
+  SaveEnd end = RunSaves(run, {"-host_nand", flash.Path().c_str()}, 500);
+  EXPECT_EQ(end.titles, (std::vector<std::string>{"save_warning_title", "save_loading_title", "save_corrupt_title",
+                                                  "save_autosave_off_title"}));
+  EXPECT_EQ(end.screen, "title_screen");
+  EXPECT_EQ(end.state, 2);
+  EXPECT_EQ(end.saved, 0);
   EXPECT_TRUE(ReadSaveFile(flash.File(MemcardMgr::kSaveFile)) == damaged) << "the damaged save was written over";
+}
+
+// The same damaged save when the player takes the first choice: a whole save is written over it,
+// and the game goes on saving, with no notice that autosave is off.
+TEST(SaveScreens, ADamagedSaveIsWrittenOverWhenThePlayerChoosesIt) {
+  TempDir flash;
+  flash.Write(MemcardMgr::kSaveFile, "a save cut short");
+  SaveRun run;
+  run.answers = {{"save_warning_title", {"a"}}, {"save_corrupt_title", {"a"}}};
+  SaveEnd end = RunSaves(run, {"-host_nand", flash.Path().c_str()}, 560);
+  ASSERT_GE(end.titles.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(end.titles.begin(), end.titles.begin() + 3),
+            (std::vector<std::string>{"save_warning_title", "save_loading_title", "save_corrupt_title"}));
+  EXPECT_EQ(std::count(end.titles.begin(), end.titles.end(), "save_autosave_off_title"), 0);
+  EXPECT_EQ(end.screen, "title_screen");
+  EXPECT_EQ(end.state, 1);
+  EXPECT_EQ(end.saved, 1);
+  EXPECT_EQ(ReadSaveFile(flash.File(MemcardMgr::kSaveFile)).size(), size_t(MemcardMgr::kSaveFileSize));
 }
 
 // A song's end: the autosave in the in-game screen's place, its message up at least a second,
@@ -197,16 +255,14 @@
 TEST(SaveScreens, ASongsEndAutosavesUnderTheSavingMessage) {
   TempDir dir, flash;
   const std::string saving = dir.File("saving.png");
-  gSave.shots = {{SaveScreen::kSave, saving}};
-  gSave.answers.clear();
-  gSave.clockDuringSong = true;
-  std::vector<std::string> lines =
-      RunSaves({"-host_nand", flash.Path().c_str(), "-host_song", "demo", "-host_autoplay"}, 20000);
-  gSave.clockDuringSong = false;
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "titles save_saving_title");
-  EXPECT_EQ(lines[2], "state 1");
-  EXPECT_EQ(lines[3], "saved 1");
+  SaveRun run;
+  run.shots = {{SaveScreen::kSave, saving}};
+  run.clockDuringSong = true;
+  SaveEnd end =
+      RunSaves(run, {"-host_nand", flash.Path().c_str(), "-host_song", "demo", "-host_autoplay"}, 20000);
+  EXPECT_EQ(end.titles, (std::vector<std::string>{"save_saving_title"}));
+  EXPECT_EQ(end.state, 1);
+  EXPECT_EQ(end.saved, 1);
   GXHostImage img = ReadAppShot(saving);
   ASSERT_EQ(img.width, 608);
   EXPECT_TRUE(MatchesGolden("save_saving", img, 4, 0.01));
